The pressed-edge test for the 45-degree snap covers only a line, with pointers that already lie on a 45-degree step. Roads and a site side should be checked too, along with a pointer that must really turn and a site side number that is no edge, so regressions there get noticed.

AngleSnapMeasuresFromThePressedEdge lays a line at 10 degrees, presses at its start and drags at 100, 55, -35 and 190 degrees. Measured from the line, those are 90, 45, -45 and 180, all whole steps of 45. The expected direction therefore equals the pointer's own direction and along is always 800. An AngleSnap45 that handed the pointer back unchanged would pass this loop. The loop also passes kKindLine alone, although the function's contract names roads and site sides as pressed edges too.

I add a pointer at 40 degrees. That is 30 degrees from the edge, so the snap has to go to 55 degrees. With a length of 800 the pointer lies at about (612.8, 514.2) from the press point, and the expected end is its projection at about (443.2, 633.0), in window units X 10443.2 and Y 19367.0. Measuring from the X axis would give 45 degrees instead, so this angle separates the two references as well as proving that a turn happens.

For the other edges I extend the existing loop instead of writing a second test, because the expectation depends only on the direction of the edge. A road and side 1 of a site run along the same 10 degrees, from -500 to 1500 through the press point. Pressing between the ends keeps these cases independent of which end is taken as the reference, since the two directions differ by 180 degrees and give the same steps. The line keeps its press at the start, so that case is still exercised. The failure message gains the kind, because the angle alone no longer identifies the case.

The contract also says that a site side outside 1 to 3 has no edge and is measured from the real X axis. I check side 4 of the same site with the 40-degree pointer: it must land on 45 degrees, at about 563.5 on both real axes, while side 1 sends the same pointer to 55. The arithmetic stays within the tolerance of 1.0 that the loop already uses, and the check for a pointer on the press point stays as it is.

@@ -50,20 +50,36 @@
   // A line at 10 degrees, pressed at its start: the reference is its far end.
   const double a = 10 * kDeg;
   const auto [line, lineLns] = Line(0, 0, Sng(2000 * std::cos(a)), Sng(2000 * std::sin(a)));
+  // A road and side 1 of a site in the same direction, pressed between their ends.
+  const PointXY from{Sng(-500 * std::cos(a)), Sng(-500 * std::sin(a))};
+  const PointXY to{Sng(1500 * std::cos(a)), Sng(1500 * std::sin(a))};
+  const auto [road, roadLns] = Road(from, to);
+  const auto [site, siteLns] = Site(from, to, {0, 3000});
   const PickScene s = Scene();
-  for (double pointerDeg : {100.0, 55.0, -35.0, 190.0}) {
+  struct Edge {
+    int16_t kind, row, side;
+  } edges[] = {{kKindLine, line, 0}, {kKindRoad, road, 0}, {kKindPlot, site, 1}};
+  for (double pointerDeg : {100.0, 55.0, -35.0, 190.0, 40.0}) {
     const double rel = pointerDeg - 10;
     const double snapped = 10 + 45 * std::round(rel / 45);
     const PointXY pointer = W(Sng(800 * std::cos(pointerDeg * kDeg)), Sng(800 * std::sin(pointerDeg * kDeg)));
-    const PointXY end = AngleSnap45(s, kKindLine, line, 0, W(0, 0), pointer);
     const double along = 800 * std::cos((pointerDeg - snapped) * kDeg);
-    EXPECT_NEAR(end.X, 10000 + along * std::cos(snapped * kDeg), 1.0) << pointerDeg;
-    EXPECT_NEAR(end.Y, 20000 - along * std::sin(snapped * kDeg), 1.0) << pointerDeg;
+    for (const Edge& e : edges) {
+      const PointXY end = AngleSnap45(s, e.kind, e.row, e.side, W(0, 0), pointer);
+      EXPECT_NEAR(end.X, 10000 + along * std::cos(snapped * kDeg), 1.0) << e.kind << " " << pointerDeg;
+      EXPECT_NEAR(end.Y, 20000 - along * std::sin(snapped * kDeg), 1.0) << e.kind << " " << pointerDeg;
+    }
   }
   // The pointer on the press point: a line of no length.
   const PointXY end = AngleSnap45(s, kKindLine, line, 0, W(0, 0), W(0, 0));
   EXPECT_NEAR(end.X, 10000, 0.01);
   EXPECT_NEAR(end.Y, 20000, 0.01);
+  // Side 4 is no edge of the site: from the real X axis, 40 degrees go to 45.
+  const PointXY pointer = W(Sng(800 * std::cos(40 * kDeg)), Sng(800 * std::sin(40 * kDeg)));
+  const PointXY free = AngleSnap45(s, kKindPlot, site, 4, W(0, 0), pointer);
+  const double d = 800 * std::cos(5 * kDeg) * std::cos(45 * kDeg);
+  EXPECT_NEAR(free.X, 10000 + d, 1.0);
+  EXPECT_NEAR(free.Y, 20000 - d, 1.0);
 }
 
 TEST_F(Snaps, ReleaseSnapsOntoTheExactCrossingWithADrawingTool) {
